While a FailingAllocations object lives, every allocation through operator new is supposed to fail, but some still succeed. Requests for over-aligned types ignore the scope. So do array allocations when the tests run under AddressSanitizer, because its own array forms are used there. A test of memory running out can then exercise the success path without anyone noticing, or behave differently between sanitized and normal builds. Make array and over-aligned allocations fail inside the scope as well, in both the throwing and the nothrow forms. Outside the scope they should keep working and be released correctly.

FailingAllocations is meant to simulate memory running out: while one lives, the throwing forms of operator new throw std::bad_alloc and the nothrow forms answer null. The mechanism is the flag g_allocationsFail, which Allocate reads before it calls malloc. An allocation can therefore fail only if its operator new leads to Allocate, and at present only the plain single-object forms, throwing and nothrow, do so directly.

The first gap is over-aligned allocation. Since C++17, a new-expression for a type whose alignment exceeds the default one calls the operator new overload that takes a std::align_val_t. That overload is not among the replacements here, so the library's version serves it. The library's version knows nothing of g_allocationsFail and hands out a block as if the scope did not exist.

The second gap is stated in the comment above the operators. The array forms are left as they are and either come to the replaced ones or, under AddressSanitizer, pair with its own. The first half is fine, because the library's default operator new[] forwards to operator new. In the second half the sanitizer's operator new[] allocates the block itself, so an array request inside a failing scope succeeds in exactly the build that is meant to be the strictest.

Two inputs make this concrete. Take a struct declared alignas(64) with a size of 64 bytes, created with a plain new-expression inside the scope. Today the call goes to the library's aligned overload and returns a usable block. With the flag checked on that path too, the same expression throws std::bad_alloc. The second input is new (std::nothrow) char[100] inside the scope: today it answers null in a normal build but a real block under AddressSanitizer, and afterwards it answers null in both.

The direct solution is to define the remaining replaceable forms of operator new in this file and route them through the same check. I considered replacing just the aligned single-object forms and letting the array forms forward as they do now. That would close the first gap in a normal build, but the sanitized build would still serve both kinds of array request from its own allocator. Since that difference between builds is half of the problem, the array forms need their own definitions.

The plain array forms need no new logic. A throwing operator new[] can call AllocateOrThrow with the size, and the nothrow one can call Allocate, exactly as their single-object counterparts do. The compiler has already computed the total byte count, including any space for an element count, so the operator receives one size and has nothing to distinguish.

The aligned forms do need a second allocation path, because malloc guarantees only the fundamental alignment. I add an overload of Allocate that takes the std::align_val_t, with the flag check first, and a matching overload of AllocateOrThrow. Overloading fits here because the two versions make the same promise and differ only in the extra argument, and std::align_val_t is a scoped enumeration, so an ordinary integer cannot select the aligned version by accident.

For the memory itself I choose posix_memalign over std::aligned_alloc. The standard function has historically wanted a size that is a multiple of the alignment, which would mean rounding up and guarding that addition against overflow. posix_memalign takes any size, and the test helpers already depend on POSIX, since the temporary folder comes from mkdtemp. It is declared in stdlib.h, which I include directly so that this file does not rely on another header to bring it in.

posix_memalign has one restriction of its own: the alignment must be a power of two and a multiple of the size of a pointer. The language already guarantees the power of two for a valid request. A direct call could still pass a small alignment such as 4, so the requested value is raised to at least sizeof(void*). On a 64-bit platform a request for 4 becomes 8, which still satisfies the caller, while a request for 64 stays 64.

Zero-byte requests deserve the same care as in the existing Allocate, which asks malloc for one byte so that null never means success. The aligned overload does the same: size 0 with alignment 64 asks posix_memalign for 1 byte on a 64-byte boundary. When posix_memalign reports an error, the overload answers null, which the nothrow form passes on and the throwing form turns into std::bad_alloc. The result pointer is read only after a zero return code.

The deallocation side has to grow together with the allocation side. If operator new[] came from this file but operator delete[] still came from the sanitizer, a block from malloc would be released by an operator that expects one from its own new[], and the sanitizer could report a mismatch. So each kind of new gets its deletes here: plain, sized and nothrow for arrays, and the same three with an alignment for both single objects and arrays. Memory from malloc and from posix_memalign may both be released with free, so every one of these bodies is the same std::free call that the existing deletes use.

Releasing memory must keep working while allocations fail, since code that unwinds after std::bad_alloc destroys what it has already built. None of the deletes looks at g_allocationsFail, so a block obtained before the scope began can be freed inside it. Outside the scope the flag is false and the array and aligned requests get ordinary memory. The plain single-object forms keep their present bodies, so nothing changes for them in either state.

Two comments become wrong and have to follow. The one above the operators says that the array forms are left as they are, so it should now say why they are defined here and why a plain free suits all of the deletes. The description at the top of the file speaks of the replaced operator new as a single thing, and it should name the array and over-aligned forms too. The promise that FailingAllocations makes to its users needs no rewording, because it already says every allocation through operator new.

A test should pin down each new path inside the scope: an array and an alignas(64) object, each once with the throwing form and once with std::nothrow. It should store the outcome in a local variable and check it only after the scope ends, because the test framework may itself need memory to report a failure. Outside the scope, the same requests should succeed, the aligned address should be divisible by 64, and deletion should be clean under AddressSanitizer. What remains to be checked is whether any existing test in the sanitized build depends on an array allocation succeeding inside the scope. That is improbable, since the same test would already see a failure in a normal build.

@@ -2,8 +2,9 @@
  * Test doubles for the crawl's loaders and drawing. TempFile writes given bytes to a file in its
  * own temporary folder. Scanline and MakeFont build glyph fonts from shapes, and RandomGlyph and
  * RandomFont make random fonts that can be damaged on purpose. ReadErrorRecorder hooks the
- * read-error report to collect file names, and the replaced global operator new checks a flag that
- * FailingAllocations sets for as long as it lives, so allocations fail only inside that scope.
+ * read-error report to collect file names, and the replaced forms of the global operator new
+ * (single object and array, plain and over-aligned) check a flag that FailingAllocations sets for
+ * as long as it lives, so allocations fail only inside that scope.
  */
 #include "tests/crawl/crawl_test_support.h"
 
@@ -15,6 +16,8 @@
 
 #include <atomic>
 #include <new>
+
+#include <stdlib.h>
 
 namespace {
 
@@ -32,9 +35,28 @@
     return std::malloc(size ? size : 1);
 }
 
+// The same for a block on a given boundary, which malloc does not promise. posix_memalign
+// refuses alignments below the size of a pointer, so a smaller one is raised to that.
+void* Allocate(std::size_t size, std::align_val_t alignment)
+{
+    if (g_allocationsFail.load())
+        return nullptr;
+    std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* p = nullptr;
+    return posix_memalign(&p, boundary, size ? size : 1) == 0 ? p : nullptr;
+}
+
 void* AllocateOrThrow(std::size_t size)
 {
     void* p = Allocate(size);
+    if (!p)
+        throw std::bad_alloc();
+    return p;
+}
+
+void* AllocateOrThrow(std::size_t size, std::align_val_t alignment)
+{
+    void* p = Allocate(size, alignment);
     if (!p)
         throw std::bad_alloc();
     return p;
@@ -155,8 +177,10 @@
     g_allocationsFail = false;
 }
 
-// The program's operator new and delete, so that FailingAllocations can make them fail (the
-// array forms, left as they are, come to these or, under AddressSanitizer, pair with its own).
+// The program's operator new and delete in all their replaceable forms, so that
+// FailingAllocations can make each form of new fail. The array forms are defined here too,
+// because AddressSanitizer would otherwise use its own, which do not look at the flag. Blocks
+// come from malloc or posix_memalign, so each form of delete is a plain free.
 void* operator new(std::size_t size)
 {
     return AllocateOrThrow(size);
@@ -165,6 +189,30 @@
 {
     return Allocate(size);
 }
+void* operator new[](std::size_t size)
+{
+    return AllocateOrThrow(size);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
+{
+    return Allocate(size);
+}
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return AllocateOrThrow(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return Allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return AllocateOrThrow(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return Allocate(size, alignment);
+}
 void operator delete(void* p) noexcept
 {
     std::free(p);
@@ -177,3 +225,39 @@
 {
     std::free(p);
 }
+void operator delete[](void* p) noexcept
+{
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t) noexcept
+{
+    std::free(p);
+}
+void operator delete[](void* p, const std::nothrow_t&) noexcept
+{
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(p);
+}
